An editor window can close without asking about unsaved input because it relies on an approval from an earlier close that another window stopped. This happens when editing starts without a field change after the editor passed that close with nothing unsaved. It also happens when the operator answers 否, then tries 保存 and the save does not go through, or declines to discard after 放弃. In these situations the next close should ask again. Answering 否 should still hold for a repeated query while the editor is left alone, so one closing does not ask twice.

The close query keeps its outcome in `FCloseConfirmed`, so that a second query in the same closing does not show the question again. That is needed: the list window asks each of its editors before it closes, and the editor is probably queried once more when it really goes. The flag must therefore survive between two queries. The problem is how long it survives and which outcomes it records.

At present `CloseQuery` stores `result` even when `SaveAction1` is disabled, that is, when there was no input and no question. An editor that is merely browsing thus ends up with `FCloseConfirmed` set to true. If another window then stops the closing, the flag stays behind, and `DataChange` is the place that clears it. Editing that begins through `SetEditing(true)` alone leaves it set. 新建 probably starts editing exactly that way, since a new record can be saved before anything is typed.

Take a browsing editor. Its first query finds `SaveAction1` disabled, stores true and returns true. Another window refuses, the operator starts a new record, and `SetEditing(true)` enables `SaveAction1`. On the next close the present condition sees `FCloseConfirmed` as true and returns true with no message box. With the new code the first query stores false, `SetEditing` clears the flag as well, and the second query reaches the question.

The second example starts from a real answer. The operator has changed a field, answers 否, and another window keeps the program open. The operator then presses 保存, and the save stops because a field cannot be read. Pressing 保存 shows that the input is wanted after all, yet the flag is still true, so the next close throws the input away silently. Declining the question behind 放弃 has the same effect. In both cases I take the earlier answer back: at the start of `SaveAction1Execute`, before the right check can abort, and in the branch of `CancelAction1Execute` where the answer is not `mrOk`.

For the transitions between browsing and editing, I move the reset from `DataChange` into `SetEditing`. `DataChange` calls `SetEditing(true)` anyway, so a typed change clears the flag as it does today, and the editing state and the answer about it now change together. Resetting in the 新建 handler instead would be narrower, because derived editors can call `SetEditing` themselves. I clear the flag for both values of `Editing`, since leaving the editing state also makes an old answer meaningless.

In `CloseQuery` itself I split the combined condition. A refusal from `TBasicFrm::CloseQuery` or a disabled `SaveAction1` clears the flag and returns the base result. Only after that does a kept answer let the query pass. At the end, the flag becomes `result && SaveAction1->Enabled()`. After a successful save the action is disabled, so nothing is kept, and a repeated query passes anyway because there is nothing to ask. After 否 the action is still enabled, so the answer is kept for the repeated query.

I considered dropping the flag altogether, but then 否 would bring up the same question twice within one closing. I also leave one existing behaviour alone: after 否 and a stopped closing, an editor that nobody touches still closes later without a new question. The query cannot tell that later close from the second step of the same closing, and the input is still exactly what the operator agreed to lose. The answers in the switch keep their present results, and the return value of a query changes only where a stale flag used to skip the question.

A test should query a browsing editor, call `SetEditing(true)`, and expect the next `CloseQuery` to show the question. Another should answer `mrNo`, query again and expect no second box, then run a save that stops and expect the question to return. A third should answer `mrNo`, decline the question behind 放弃 and expect the question on the next query. It is also worth checking that a change in a field after `mrNo` still asks, because that reset now depends on `SetEditing`.

@@ -189,9 +189,6 @@
 // must not start editing.
 void TEditorFrm::DataChange(TObject*) {
   if (FLoading) return;
-  // A close agreed to earlier was stopped by another window: what is typed now is asked
-  // about again before it goes.
-  FCloseConfirmed = false;
   SetEditing(true);
 }
 
@@ -199,6 +196,9 @@
 // id 0 disables deleting, printing and stepping back; id 1 allows the first two but has nothing
 // before it; from id 2 on all three are enabled.
 void TEditorFrm::SetEditing(bool Editing) {
+  // A close agreed to earlier was stopped by another window: the answer was about the input of
+  // that time, so what is typed or begun from here on is asked about again before it goes.
+  FCloseConfirmed = false;
   int id = RecordId();
   SaveAction1->SetEnabled(Editing);
   CancelAction1->SetEnabled(Editing);
@@ -295,8 +295,11 @@
 }
 
 // Each early return leaves the actions as they were, so editing goes on with the input in place.
-// The right is checked first, before the controls are read.
+// The right is checked before the controls are read.
 void TEditorFrm::SaveAction1Execute(TObject*) {
+  // Whoever saves wants the input after all: if the save stops or fails, an earlier answer to
+  // close without saving no longer holds.
+  FCloseConfirmed = false;
   AppOperator->CheckRight(SaveRight);
   try {
     TakeControls();
@@ -337,7 +340,11 @@
 }
 
 void TEditorFrm::CancelAction1Execute(TObject*) {
-  if (MessageDlg("\r确定需要取消所做的修改吗?\t", mtWarning, mbOKCancel) != mrOk) return;
+  if (MessageDlg("\r确定需要取消所做的修改吗?\t", mtWarning, mbOKCancel) != mrOk) {
+    // Keeping the input takes back an earlier answer to close without saving it.
+    FCloseConfirmed = false;
+    return;
+  }
   // The record as stored now (the input of a refused save is not it), or an empty editor.
   if (RecordId() > 0) ShowStored();
   else ShowEmptyRecord();
@@ -396,15 +403,18 @@
 
 void TEditorFrm::ExitAction1Execute(TObject*) { Close(); }
 
-// Asks about unsaved input at most once per closing. The answer is kept in FCloseConfirmed, so a
-// repeated query passes silently until DataChange clears it; a cancelled answer is stored as false
-// and asks again.
+// Asks about unsaved input at most once per closing. An answer that lets the input go is kept in
+// FCloseConfirmed, so a repeated query passes silently until SetEditing, a save or a declined
+// 放弃 clears it; a cancelled answer is stored as false and asks again.
 bool TEditorFrm::CloseQuery() {
   bool result = TBasicFrm::CloseQuery();
-  if (!result || FCloseConfirmed || !SaveAction1->Enabled()) {
-    FCloseConfirmed = result;
+  // Without unsaved input nothing is asked, so there is no answer to keep: input begun after a
+  // closing that another window stopped must not pass for confirmed.
+  if (!result || !SaveAction1->Enabled()) {
+    FCloseConfirmed = false;
     return result;
   }
+  if (FCloseConfirmed) return true;
   // Brings the editor into view, so the operator sees which record the question is about.
   Show();
   switch (MessageDlg("\r信息已修改, 是否保存?\t\t", mtConfirmation, mbYesNoCancel)) {
@@ -430,6 +440,7 @@
     default:
       break;
   }
-  FCloseConfirmed = result;
+  // After a successful save there is no input left for the answer to be about.
+  FCloseConfirmed = result && SaveAction1->Enabled();
   return result;
 }
